Building the status reply does a lot of needless copying. Each value passes through at least one temporary string before it reaches the datagram, the per-player keys are formatted into temporaries of their own, and both finished datagrams are copied again when they are returned. The function also mixes the server keys and the player keys in one long body. Please have the reply text written directly into the datagram it belongs to, and have the two datagrams built separately. The bytes of both datagrams must stay exactly as they are now, because server browsers parse them.

Everything that goes into the reply except the closing `\final\` currently passes through `add`, and `add` relies on `clean`, which takes a view, copies it into a new `std::string`, modifies the copy and returns it. The copy is then appended to `out` and discarded. That is a simple way to keep the framing safe, but it means a value is always written twice: once into the temporary and once into the datagram.

Numbers take an even longer path. The `int` overload calls `std::to_string`, hands the result to the text overload, and that one calls `clean` on it. A decimal number contains only digits and possibly a leading minus sign, so the search for backslashes and control characters can never find anything there. The player counters add one more temporary, because `format("%s_%zu", base, n).c_str()` builds the key first. One counter therefore needs a key string, a number string and a cleaned copy of the number string.

Many of these strings are short enough for a typical small-string buffer, so I do not want to claim that each one costs a heap allocation. The copies at the end are a different matter. `return {first, second}` copies both strings into an initializer list, and the vector then copies them out of that list. With a number of players the second datagram is long, so this is real work, and it gains nothing because both locals are about to be destroyed.

The tool for writing in place already exists. `common/Format.h` declares `appendFormat`, which appends formatted text to a string without a temporary. I build on that rather than on `std::to_chars`, which would need a local character buffer and an extra include for the same digits. For text I replace `clean` with `appendClean`, which pushes each character onto `out` and substitutes as it goes.

The next question is how to keep the framing in one place once values no longer arrive as finished strings. I split the opening of a pair into `addKey`, which writes the backslash, the key and the closing backslash. A second overload takes a player index and writes the key, an underscore and the index between the backslashes. Both `add` overloads open their pair through `addKey`, so the server key calls keep their form. Where a value is a small composite, as with `current_round`, the code opens the pair and then formats the value directly after it.

I considered a small writer class that owns the string, but it would force every `add(first, ...)` call to be rewritten for no change in behaviour. Free functions that take `out` match what the file does already. I do split the long function, however. `serverDatagram` and `playerDatagram` each own one local string and return it by value, and `buildStatusReply` pushes the two results into a reserved vector. The strings are then moved into place instead of being copied twice.

The replacement rules must stay the same character for character. A backslash becomes a slash, and NUL, LF and CR each become a space, so the length of the value is preserved. Take a player 0 whose name consists of A, a backslash, B and a line feed. Today `clean` builds the four characters `A/B ` in a temporary, and the datagram receives `\player_0\A/B `. With the new code `addKey` writes `\player_0\` and `appendClean` pushes A, a slash, B and a space, which gives the same bytes. An embedded NUL also survives as a space, because the name still travels as a `std::string_view` with its own length and is never passed through `%s`.

For a number, take player 1 with `enemyKills` equal to -2. The present code formats `enemy_1`, converts the value to `-2`, copies it through `clean` and appends `\enemy_1\-2`. The new code appends `\enemy_1\` and then `-2` with `%d`, so the result is identical. For round 2 of 3, `current_round` still reads `\current_round\2/3`, and it needs no cleaning because the format yields only digits, a slash and possibly minus signs.

The order of the keys matters as much as their text. The header promises that the player names come after the keys that readers look up, so that a name cannot pose as a key. I therefore keep the two loops in `playerDatagram` separate: all counters first, then all names, then `queryid` and the raw `\final\`. With an empty player list both loops do nothing, and the second datagram is still just `\queryid\1.2\final\`.

Callers see no difference. `buildStatusReply` keeps its signature and returns the same two strings in the same order, and the query port simply loops over whatever it gets. The helpers stay in an anonymous namespace, so nothing new is visible outside. The comment at the top has to change as well, since it names `clean` and says that `buildStatusReply` writes the keys itself.

A test should pin down complete bytes rather than individual keys, because the risk in this rewrite is a lost or doubled backslash. I would compare the whole second datagram for two players, one with a negative counter and one whose name contains a backslash, a NUL, an LF and a CR. The empty case deserves an exact comparison too, and so does the `current_round` pair in the first datagram. Such checks should hold both before and after the rewrite, which is exactly what is wanted here.

@@ -1,10 +1,10 @@
 /*
  * Recognises the UDP status query and builds its reply. The request matches only when the datagram
- * is byte-for-byte equal to the constant. The reply is assembled by add, which appends
- * "\key\value" pairs after clean has replaced characters that would break the framing.
- * buildStatusReply writes the server keys into the first datagram, and the per-player counters and
- * then the names into the second. Each datagram carries its own queryid, and the second is closed
- * by \final\.
+ * is byte-for-byte equal to the constant. The reply consists of "\key\value" pairs that are written
+ * straight into their datagram; appendClean replaces characters in a text that would break the
+ * framing. serverDatagram writes the server keys into the first datagram, and playerDatagram writes
+ * the per-player counters and then the names into the second. Each datagram carries its own queryid,
+ * and the second is closed by \final\.
  */
 #include "sim/StatusReply.h"
 
@@ -19,22 +19,31 @@
 // the size the header declares.
 static_assert(kRequest.size() == 34);
 
-// Keeps the length and replaces characters one for one: a backslash becomes '/', and NUL, LF and
-// CR become a space, so "A\B\n" turns into "A/B ".
-std::string clean(std::string_view text) {
-    std::string result(text);
-    for (char& c : result)
-        if (c == '\\' || c == '\0' || c == '\n' || c == '\r')
-            c = c == '\\' ? '/' : ' ';
-    return result;
+// Appends the text at its own length and replaces characters one for one: a backslash becomes '/',
+// and NUL, LF and CR become a space, so "A\B\n" is appended as "A/B ".
+void appendClean(std::string& out, std::string_view text) {
+    for (char c : text)
+        out.push_back(c == '\\' ? '/' : (c == '\0' || c == '\n' || c == '\r') ? ' ' : c);
+}
+
+// Opens a pair by appending "\key\"; the caller appends the value right after it.
+void addKey(std::string& out, const char* key) { out.append("\\").append(key).append("\\"); }
+
+// The same for a key that belongs to one player: "\key_index\".
+void addKey(std::string& out, const char* key, std::size_t index) {
+    appendFormat(out, "\\%s_%zu\\", key, index);
 }
 
 void add(std::string& out, const char* key, std::string_view value) {
-    out.append("\\").append(key).append("\\").append(clean(value));
+    addKey(out, key);
+    appendClean(out, value);
 }
 
-// Numbers go through std::to_string, so a negative value keeps its '-', which clean leaves alone.
-void add(std::string& out, const char* key, int value) { add(out, key, std::to_string(value)); }
+// A number consists of digits and perhaps a leading '-', so it needs no cleaning.
+void add(std::string& out, const char* key, int value) {
+    addKey(out, key);
+    appendFormat(out, "%d", value);
+}
 
 } // namespace
 
@@ -42,7 +51,9 @@
 
 bool isStatusRequest(std::string_view datagram) { return datagram == kRequest; }
 
-std::vector<std::string> buildStatusReply(const ServerStatusSnapshot& s) {
+namespace {
+
+std::string serverDatagram(const ServerStatusSnapshot& s) {
     std::string first;
     add(first, "gamename", "korvane");
     add(first, "gamever", s.version);
@@ -67,7 +78,8 @@
     add(first, "sv_punkbuster", s.punkBuster ? 1 : 0);
     // Round and rounds per match joined by a slash: round 2 of 3 gives "2/3". The "tour" key above
     // carries the round alone.
-    add(first, "current_round", format("%d/%d", s.currentRound, s.roundsPerMatch));
+    addKey(first, "current_round");
+    appendFormat(first, "%d/%d", s.currentRound, s.roundsPerMatch);
     add(first, "mission_time", s.missionTime);
     add(first, "score_t0", s.scoreTeam0);
     add(first, "score_t1", s.scoreTeam1);
@@ -77,22 +89,39 @@
     add(first, "AdminEmail", s.adminEmail);
     add(first, "hostname", s.hostName);
     add(first, "queryid", "1.1");
+    return first;
+}
 
+std::string playerDatagram(const ServerStatusSnapshot& s) {
     std::string second;
     for (std::size_t n = 0; n < s.players.size(); ++n) {
         const PlayerStatus& p = s.players[n];
         // Each player gets six counters suffixed with its index, so player 0 yields enemy_0
         // through goal_0 before any key of player 1. Names follow in the separate loop below.
         for (auto [base, value] : {std::pair{"enemy", p.enemyKills}, {"kia", p.kia}, {"ping", p.ping},
-                                   {"honor", p.honor}, {"leader", p.leaderPoints}, {"goal", p.goalPoints}})
-            add(second, format("%s_%zu", base, n).c_str(), value);
+                                   {"honor", p.honor}, {"leader", p.leaderPoints}, {"goal", p.goalPoints}}) {
+            addKey(second, base, n);
+            appendFormat(second, "%d", value);
+        }
     }
-    for (std::size_t n = 0; n < s.players.size(); ++n)
-        add(second, format("player_%zu", n).c_str(), s.players[n].name);
+    for (std::size_t n = 0; n < s.players.size(); ++n) {
+        addKey(second, "player", n);
+        appendClean(second, s.players[n].name);
+    }
     add(second, "queryid", "1.2");
     // With no players the second datagram is just "\queryid\1.2\final\".
     second.append("\\final\\");
-    return {first, second};
+    return second;
+}
+
+} // namespace
+
+std::vector<std::string> buildStatusReply(const ServerStatusSnapshot& s) {
+    std::vector<std::string> reply;
+    reply.reserve(2);
+    reply.push_back(serverDatagram(s));
+    reply.push_back(playerDatagram(s));
+    return reply;
 }
 
 } // namespace kv::sim
